When the settings store cannot be written, accepting the preferences reports the error and then closes the dialog anyway. The program keeps running with the new values while the store still holds the old ones, so the user's choices vanish at the next start.

A failed save should leave the program as it was before Accept: its values, the main window and the optimization overlay unchanged. The error message stays the same, but the dialog should stay open with the fields as entered, so the user can try again or cancel. A successful Accept should give the same result as today.

The comment at the top of this code promises that a write failing half-way never leaves some of the new settings beside the old. That holds for the store, because everything goes through one `RegistryUpdate` and a failed `commit()` stores none of it. It does not hold for the running program, and that is the gap I want to close.

`AcceptButton_Click` calls `applyGraphing()`, `applyFolders()` and the other steps before it reaches the `try` block, so the program's values are already the new ones when `update.commit()` runs. If that raises `VbError`, the handler only calls `showError` and falls through to the optimization check and then to `accept()`. The user sees an error, but the dialog closes as if the save had worked, and the program and the store now disagree.

Take a user with `ImmediateGraph` true and Map Mode off who clears `ImmediateCheck` while the store is unwritable. At present `ImmediateGraph` becomes false, `GraphButton` appears, the message is shown and the dialog closes. The store still says true, so the next start silently returns to immediate graphing. With the new lines `ImmediateGraph` is true again before the message appears, `GraphButton` never becomes visible, and the dialog stays open with `ImmediateCheck` still cleared.

The zone behaves the same way. With the map on zone 17 north and `HScroll1` moved to 18, a failed write today leaves `map.Zone` at 18 and panel 4 of the status bar reading "Zone 18 N". Afterwards `Zone` is back at 17 and the panel has never changed, while the scroll bar still stands at 18 for another attempt.

The obvious alternative is to store first and apply afterwards, but it does not fit how saving works. `savePreferenceSettings()` takes no arguments and writes from `globals()`, `mainSettings()` and `mapState()`, so the new values have to be in place before it can store them. Changing that would mean a different interface in another file. Remembering the former values and putting them back on failure keeps the existing order and stays inside this file.

For that I add a small class, `ValuesBeforeAccept`, whose members are initialized from the current state when it is constructed. It copies `MainSettings` whole, since Accept touches most of its fields and a copy also covers any field added later. From `ProgramGlobals` it takes only `ImmediateGraph`, `MetricSystem`, `OptimizationFile` and `Ellipsoid`, because copying the ellipsoid table and the unrelated load flags would serve no purpose. The zone, the hemisphere and the optimization coefficients complete it.

The coefficients are easy to overlook, because they live in `metData()` and are not written to the store by the preferences at all. If only `OptimizationFile` went back, the program would name the old module and compute with the numbers of the new one. They therefore belong in the same snapshot.

Restoring values is not enough by itself, because `applyGraphing()` and `applyZoneAndEllipsoid()` also change the main window directly: the visibility of `GraphButton`, the crosshair on `Picture1`, two status panels and the ticks in `PopUp_EllipsoidList`. I could undo each of those too, but that needs a second path that has to mirror the first. It is simpler not to touch the window until the save has succeeded, so I gather those updates in `showOnMainWindow` and call it after the `try` block. On failure there is then nothing in the window to revert.

The ellipsoid ticks need some care. The present loop ticks every row whose name equals the one chosen in `EllipsoidListbox`, and unticks all rows when nothing is chosen. Deriving the ticks from `program.Ellipsoid.Name` would look tidier, but with no selection it would tick the current ellipsoid where today nothing is ticked. That would be a separate change in behaviour, so I pass the chosen name instead. Both the value loop and the tick loop get it from `chosenEllipsoidName`, and when a name occurs in several rows the last one's values still win.

The order inside the handler matters as well. `showError` opens a message box, and while it is open the program may well repaint or answer other events. I restore the values before showing the message, so nothing that runs in the meantime works with settings that are about to be withdrawn. The message itself keeps its "Error: " prefix and the description from the `VbError`.

After the message the handler returns, which skips both `main.Optimize(main.CurrentMet)` and `accept()`. Skipping the first is right, because the coefficients are the former ones again and the overlay on the map already matches them. Skipping the second keeps the user's input, which is also what the top comment describes for a refused field: the program as it was and the dialog open.

There is a cost. If the store stays unwritable, the user can no longer use new preferences for just the current run and has to cancel. I still prefer this, because today's behaviour only looks like a successful save, and settings that disappear on restart are harder to understand than a dialog that stays open after an error. A second Accept starts from a fresh snapshot, and since the values were restored, that snapshot is again the true former state.

On the successful path the window gets the same updates from the same values, only after the commit and no longer before it. The crosshair is now chosen from `mainSettings().PointerColour` instead of `PointerChoice`. That field has just been set from `PointerChoice`, and the palette numbers 0, 12 and 14 survive the conversion to `std::uint8_t`, so the icon is the same. `Optimize` still runs after the window is up to date, and `accept()` still comes last.

A test should make the store refuse the write, change a graphing option, the zone, the ellipsoid and the module, and call `AcceptButton_Click()`. It should then check that `mainSettings()`, `globals()`, `mapState()` and the coefficients equal their former values, that panels 4 and 5 and the ellipsoid ticks are unchanged, that one message was shown, and that the dialog has not been accepted. Making the store writable again and accepting once more should apply and store everything. I still have to check whether an existing test expects the dialog to close after a failed write, since that is the one outcome this deliberately changes.

@@ -1,7 +1,10 @@
 // Accept of the preferences: the fields become the program's values and
 // are stored in the settings at once, as one update of the store, so a
 // program killed or a write failing half-way never leaves some of the new
-// settings beside the old. The chosen optimization module is read
+// settings beside the old. After a failed write the program has its former
+// values back and the dialog stays open with the fields as entered; the
+// main window follows the new values only once they are stored.
+// The chosen optimization module is read
 // first, and a field that would not do (the buffer width, the AG-NAV field
 // still being edited when Enter was pressed) is refused by its own check,
 // so a refusal leaves the program as it was and the dialog open.
@@ -41,6 +44,62 @@
     MsgBox(QStringLiteral("Error: ") + description, vbExclamation);
 }
 
+// The program's values that Accept changes, as they are when this is
+// created; restore() puts them back when the settings could not be stored.
+class ValuesBeforeAccept
+{
+public:
+    void restore() const
+    {
+        mainSettings() = m_settings;
+        ProgramGlobals& program = globals();
+        program.ImmediateGraph = m_immediateGraph;
+        program.MetricSystem = m_metricSystem;
+        program.OptimizationFile = m_optimizationFile;
+        program.Ellipsoid = m_ellipsoid;
+        MapState& map = mapState();
+        map.Zone = m_zone;
+        map.NorthZone = m_northZone;
+        metData().Coefficients = m_coefficients;
+    }
+
+private:
+    const MainSettings m_settings = mainSettings();
+    const bool m_immediateGraph = globals().ImmediateGraph;
+    const bool m_metricSystem = globals().MetricSystem;
+    const QString m_optimizationFile = globals().OptimizationFile;
+    const EllipsoidRecord m_ellipsoid = globals().Ellipsoid;
+    const int m_zone = mapState().Zone;
+    const bool m_northZone = mapState().NorthZone;
+    const OptCoefficients m_coefficients = metData().Coefficients;
+};
+
+// The name chosen in the ellipsoid list; empty when none is.
+QString chosenEllipsoidName(const QListWidget& list)
+{
+    const QListWidgetItem* chosen = list.currentItem();
+    return chosen && chosen->isSelected() ? chosen->text() : QString();
+}
+
+// Brings the main window in line with the program's values once they are
+// stored. Every row of the chosen ellipsoid name is ticked, none when the
+// name is empty.
+void showOnMainWindow(MainForm& main, const QString& ellipsoidName)
+{
+    const ProgramGlobals& program = globals();
+    main.GraphButton->setVisible(!main.View_MapMode->isChecked() && !program.ImmediateGraph);
+    const Crosshair crosshair = crosshairFor(mainSettings().PointerColour);
+    main.Picture1->setMouseIcon(mapPointerIcons().CrosshairIcons[size_t(crosshair)]);
+    main.StatusBar1->setPanelText(4, zoneStatusText());
+    for (size_t row = 1; row < program.EllipsoidTable.size(); ++row) {
+        QAction* item = main.PopUp_EllipsoidList.at(int(row));
+        if (item) {
+            item->setChecked(!ellipsoidName.isEmpty() && program.EllipsoidTable[row].Name == ellipsoidName);
+        }
+    }
+    main.StatusBar1->setPanelText(5, program.Ellipsoid.Name);
+}
+
 } // namespace
 
 void PrefForm::AcceptButton_Click()
@@ -80,6 +139,7 @@
     }
 
     MainForm& main = MainForm::instance();
+    const ValuesBeforeAccept before {};
     applyGraphing();
     applyFolders();
     globals().OptimizationFile = moduleName;
@@ -99,8 +159,13 @@
         SaveSettings();
         update.commit();
     } catch (const VbError& error) {
+        // The store kept the former values, so the program goes back to
+        // them, before the message lets other events in.
+        before.restore();
         showError(error.Description());
-    }
+        return;
+    }
+    showOnMainWindow(main, chosenEllipsoidName(*EllipsoidListbox));
     if (main.Tools_Optimize->isChecked()) {
         main.Optimize(main.CurrentMet);
     }
@@ -109,20 +174,17 @@
 
 void PrefForm::applyGraphing()
 {
-    MainForm& main = MainForm::instance();
     MainSettings& settings = mainSettings();
     ProgramGlobals& program = globals();
     settings.GISgraph = std::uint8_t(GISGraphChoice);
     settings.AGNAVgraph = std::uint8_t(AGNAVGraphChoice);
     settings.AGNAVspeed = std::uint8_t(AGNAVslider->value());
     program.ImmediateGraph = ImmediateCheck->isChecked();
-    main.GraphButton->setVisible(!main.View_MapMode->isChecked() && !program.ImmediateGraph);
     settings.GraphBoomOff = Check1->isChecked();
     settings.ColorCode = Check2->isChecked();
     settings.FillPoly = Check3->isChecked();
     settings.GuidanceAboveBelow = Option2->isChecked();
     settings.PointerColour = std::uint8_t(PointerChoice);
-    main.Picture1->setMouseIcon(mapPointerIcons().CrosshairIcons[size_t(crosshairFor(PointerChoice))]);
     program.MetricSystem = CoordSystemOption[2].isChecked();
 }
 
@@ -153,26 +215,17 @@
 
 void PrefForm::applyZoneAndEllipsoid()
 {
-    MainForm& main = MainForm::instance();
     ProgramGlobals& program = globals();
     MapState& map = mapState();
     map.Zone = HScroll1->value();
     map.NorthZone = NSOption[1].isChecked();
-    main.StatusBar1->setPanelText(4, zoneStatusText());
-    // Every row of the chosen name is ticked; the last one's values stay.
-    const QListWidgetItem* chosen = EllipsoidListbox->currentItem();
-    const QString name = chosen && chosen->isSelected() ? chosen->text() : QString();
+    // Of several rows of the chosen name the last one's values stay.
+    const QString name = chosenEllipsoidName(*EllipsoidListbox);
     for (size_t row = 1; row < program.EllipsoidTable.size(); ++row) {
-        QAction* item = main.PopUp_EllipsoidList.at(int(row));
-        const bool match = !name.isEmpty() && program.EllipsoidTable[row].Name == name;
-        if (match) {
+        if (!name.isEmpty() && program.EllipsoidTable[row].Name == name) {
             program.Ellipsoid = program.EllipsoidTable[row];
         }
-        if (item) {
-            item->setChecked(match);
-        }
-    }
-    main.StatusBar1->setPanelText(5, program.Ellipsoid.Name);
+    }
 }
 
 void PrefForm::SaveSettings()
